The tests for what a service tells systemd leave gaps in two places. NOTIFY_SOCKET may hold an abstract socket name, written with a leading "@", but the tests bind and address filesystem paths alone, so a mistake in abstract addressing would go unnoticed. The watchdog test is satisfied by a single ping and does not check that telling stops once the watch is gone. We want both messages checked on an abstract name, unreachable abstract names tried too, and the watch shown to ping repeatedly and then fall silent. The existing checks should keep their strength.

ServiceManager documents two forms for the socket that it tells: a path, or "@" followed by an abstract name. The fixture supports the first form alone. Its constructor fills a sockaddr_un from path_, binds systemd_ to it and puts the same path into NOTIFY_SOCKET. The targets in TellsNobodyWhereNobodyAsks are an empty name, 200 letters and path_ + "/none", and none of these begins with "@". The abstract branch is therefore untested both where it should deliver and where it should not.

Abstract addresses are also the easier of the two to get wrong. For a path, the kernel reads up to the terminating zero byte, so passing sizeof address as the length does no harm. For an abstract name, the first byte of sun_path is zero and each byte within the given length is part of the name. A sender that passes the full structure size addresses a different name, padded with zeros, and its datagram does not arrive.

The watchdog test has a different weakness. Its callback returns until told() gives "WATCHDOG=1", and on the first such ping it resets the watch and stops the loop. A manager that sent one ping and then went quiet would pass, although systemd would end the service soon afterwards. What may still wait on the socket after the loop is read and thrown away, so the second half of the test's name, "until the watch ends", rests only on watch being null. That would hold after reset() whatever the manager did.

For the abstract case I need a second socket, bound differently but read in the same way. I could write the bind code again inside the new test, but then the fixture and the test would each have their own address handling. I prefer to move the binding into a static helper, bound_to(), which takes a name in the same spelling as NOTIFY_SOCKET. The member systemd_ is then initialised with bound_to(path_), and the constructor only has to set the variable. path_ is declared before systemd_, so it is ready when the initialiser runs.

The helper decides by the first character. With a path such as "/tmp/recorder-abc/notify" it keeps the present behaviour: the characters are copied into a zeroed sun_path, and the length is sizeof address. With "@/tmp/recorder-abc/notify", which has 25 characters, it overwrites the "@" with a zero byte and passes offsetof(sockaddr_un, sun_path) + 25. That counts the leading zero byte and the 24 characters of the name, and nothing after them.

The present constructor copies path_.size() characters and relies on a comment for the path being short enough. Since the helper takes any name, I make it check that the name is shorter than sun_path and limit the copy to one byte less than the array. An unusually long temporary folder then shows up as a failed expectation instead of a write past the array.

Reading needs the same split. The body of told() moves into a static told_on(), which takes the socket, and told() calls it with systemd_. The MSG_DONTWAIT flag and the 100-byte buffer stay as they are, so the tests that call told() get what they get today. The comment that says told() turns a failed recv into "" has to be reworded, because that now happens in told_on().

The new test uses "@" + path_ as its name. Abstract names are shared by the whole network namespace rather than kept in a folder, so a fixed name could collide when test programs run in parallel. path_ lies in a temporary folder made for the one test, which makes the derived name just as unique. The test expects "READY=1" and then "STOPPING=1" on the abstract socket. It ends by expecting told() to be "" on the path socket, since the two names differ only in the "@" and a manager that dropped the character would deliver there.

The list of unreachable targets gets two abstract entries. The first is "@" followed by 200 letters, which is too long for sun_path just as the plain 200 letters are. The second is "@" + path_ with nothing bound to it in that test. With the first, a manager that checked the length only for paths would probably misbehave. With the second, a manager that treated the name as a path after removing the "@" would put "READY=1" on systemd_, and the expectation of "" would fail. The comment there speaks of three targets, so it has to change as well.

In the watchdog test I count pings and end the watch at the third. With a WATCHDOG_USEC of 2000 the manager should ping about every millisecond, because it promises to tell twice in the given time, so three pings add only a few milliseconds. Under the present callback a sequence of one ping followed by silence ends the loop and passes; under the new one pings stays at 1 and the loop does not stop, so the test cannot pass.

To check the silence, the callback first resets the watch and then reads until told() gives "". Everything here runs on one thread, so a ping that arrives after that point must come from a watch that should be gone. A timer then lets the loop turn for another 20 milliseconds, room for many pings at this pace, before it calls stop(). During that time the callback returns at once because quiet is set, which leaves any stray ping on the socket for the check after run(). If one "WATCHDOG=1" did arrive then, the present test would discard it, while the new one compares it with "" and fails.

I keep this in a single call of run() rather than stopping the loop and running it a second time. That way the test does not depend on whether a stopped EventLoop can be started again, which is not what it is about. I also assert right after manager.watch() that the result is not null. Today a null watch means that no ping comes while the 1 ms timer keeps the loop alive, so the test hangs instead of failing with a clear message.

I do not set upper limits on how fast the pings come, since a busy machine would make such checks unreliable. The one fixed duration is the 20 milliseconds of silence, and a slow machine cannot cause a false failure there: a delay only gives a stray ping more time to show itself. The remaining work is in the includes. offsetof needs <cstddef>, and the file already uses std::chrono and std::string without including their headers itself, so I add those together with <memory> for the timer's pointer.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/standalone/store/file_handle.h"
 #include "services/event_loop.h"
@@ -24,13 +28,6 @@
 class ServiceManagerTest : public ::testing::Test {
 protected:
     ServiceManagerTest() {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The braces zeroed sun_path, so copying only the characters still leaves the path
-        // terminated, as long as it is shorter than sun_path.
-        path_.copy(address.sun_path, path_.size());
-        const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-        EXPECT_EQ(bind(systemd_.get(), generic, sizeof address), 0);
         setenv("NOTIFY_SOCKET", path_.c_str(), 1);
     }
     ~ServiceManagerTest() override {
@@ -39,12 +36,35 @@
         for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) unsetenv(name);
     }
 
+    /// A datagram socket bound to a name as NOTIFY_SOCKET has it: a path, or "@" and an abstract
+    /// name.
+    static FileHandle bound_to(const std::string& name) {
+        FileHandle listener(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        EXPECT_LT(name.size(), sizeof address.sun_path);
+        // The braces zeroed sun_path, so a path that is shorter than sun_path stays terminated.
+        name.copy(address.sun_path, sizeof address.sun_path - 1);
+        socklen_t size = sizeof address;
+        if (name.front() == '@') {
+            // An abstract name begins with a zero byte, and every byte within the size counts.
+            address.sun_path[0] = '\0';
+            size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        }
+        const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+        EXPECT_EQ(bind(listener.get(), generic, size), 0) << name;
+        return listener;
+    }
+
     /// "" when nothing was told since.
-    std::string told() const {
+    std::string told() const { return told_on(systemd_); }
+
+    /// The same for any socket.
+    static std::string told_on(const FileHandle& listener) {
         std::array<char, 100> words;
-        // MSG_DONTWAIT makes recv return -1 at once when no datagram waits, and told() turns that
+        // MSG_DONTWAIT makes recv return -1 at once when no datagram waits, and that is turned
         // into "". Each call takes at most one datagram of up to 100 bytes.
-        const ssize_t size = recv(systemd_.get(), words.data(), words.size(), MSG_DONTWAIT);
+        const ssize_t size = recv(listener.get(), words.data(), words.size(), MSG_DONTWAIT);
         return size < 0 ? "" : std::string(words.data(), static_cast<std::size_t>(size));
     }
 
@@ -59,7 +79,7 @@
 
     TemporaryFolder folder_;
     std::string path_ = folder_.path() + "/notify";
-    FileHandle systemd_{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    FileHandle systemd_ = bound_to(path_);
     std::string self_ = std::to_string(getpid());
 };
 
@@ -81,17 +101,35 @@
     const ServiceManager manager;
     EventLoop loop;
     auto watch = manager.watch(loop.get());
-    // Every millisecond this looks for a ping. Once one is seen, resetting the watch ends it and
-    // stop() lets run() return.
+    ASSERT_TRUE(watch);
+    int pings = 0;
+    std::unique_ptr<EventWatch> quiet;
+    // Every millisecond this looks for a ping. The third one ends the watch. What was sent before
+    // that is taken from the socket, and the loop turns on for a while, in which nothing may come.
     const auto look = EventWatch::every(loop.get(), std::chrono::milliseconds(1), [&] {
-        if (told() != "WATCHDOG=1") return;
+        if (quiet || told() != "WATCHDOG=1" || ++pings < 3) return;
         watch.reset();
-        loop.stop();
+        while (!told().empty()) continue;
+        quiet = EventWatch::after(loop.get(), std::chrono::milliseconds(20), [&] { loop.stop(); });
     });
     loop.run();
-    // Takes whatever datagram may still wait on the socket; its content is not checked.
-    told();
+    EXPECT_EQ(pings, 3);
+    EXPECT_EQ(told(), "");
     EXPECT_FALSE(watch);
+}
+
+TEST_F(ServiceManagerTest, TellsAnAbstractName) {
+    // Abstract names are not kept in a folder; the path makes this one unique to the test.
+    const std::string name = "@" + path_;
+    const FileHandle abstract = bound_to(name);
+    setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    const ServiceManager manager;
+    manager.tell_ready();
+    EXPECT_EQ(told_on(abstract), "READY=1");
+    manager.tell_end();
+    EXPECT_EQ(told_on(abstract), "STOPPING=1");
+    // The socket at the path of the same spelling is another one.
+    EXPECT_EQ(told(), "");
 }
 
 TEST_F(ServiceManagerTest, LeavesNothingInTheEnvironment) {
@@ -116,9 +154,11 @@
 }
 
 TEST_F(ServiceManagerTest, TellsNobodyWhereNobodyAsks) {
-    // The three targets are an empty name, a name of 200 characters (longer than sun_path holds)
-    // and a path where nothing is bound. None of them reaches the bound socket.
-    for (const std::string& nobody : {std::string(), std::string(200, 'x'), path_ + "/none"}) {
+    // The targets are an empty name, a name of 200 characters (longer than sun_path holds), a path
+    // where nothing is bound, an abstract name that is too long as well, and one that nobody has
+    // bound, though it is spelled like the bound path. None of them reaches the bound socket.
+    for (const std::string& nobody : {std::string(), std::string(200, 'x'), path_ + "/none",
+                                      "@" + std::string(200, 'x'), "@" + path_}) {
         setenv("NOTIFY_SOCKET", nobody.c_str(), 1);
         ServiceManager().tell_ready();
         EXPECT_EQ(told(), "");
